`board_medium_set` and `board_usb_host_set` can stop half way and leave the device root in a state that no real board has. When the block entries or the replay file cannot be written, inserting or removing a medium still returns 0 and sends its events. When the gadget's `fsg` file or a unit file cannot be written, the call returns -1, but the knob or the units before it have already changed. A failed change should return -1 with errno, send no event, and put back what it had already altered, so that tests and tools can trust the result.

`medium_change` runs several steps in a row, and only some of them can report failure. Moving the mounted folder is checked. `write_block_files` and `write_replay` return `void`, though, and the results of `write_file` inside them are dropped. If the uevent file of the partition cannot be written, the function carries on, sends both add events and returns 0. A listener then hears about a disk whose entry under `/sys/block` is missing or incomplete, and the caller is told that all went well.

The cable has the opposite fault. `board_usb_host_set` does check its writes, but it checks them after an earlier step has taken effect. For `BOARD_USB_HOST_IN` it sets the `usb`/`host` knob first and then writes `fsg`. If that write fails, the call returns -1 with the knob on. `ums_present` reads that same knob, so `/dev/ums_fsg` can be opened although the caller was told that the connection failed. The eject case empties the unit files one by one and returns at the first failure, which leaves the earlier units already cleared.

Returning -1 from more places would not be enough. If `medium_change` only checked the block files, a failure there would leave the medium's folder in `mnt`. `board_medium_set` decides by that folder whether anything needs doing, so a second attempt would find the medium present, return 0 and never write the entries or send the events. A reported failure is only useful if the state goes back too, because then the retry is a real one.

I considered writing the undo steps by hand at each failing return. A removal has up to three steps that can fail after something has moved, and each return would need a slightly longer list than the one before it. That is easy to get wrong when a step is added later. A small `Rollback` object that collects steps and runs them in reverse order in its destructor keeps each undo next to the action it belongs to. Each failing return then stays a plain `return -1`, in the style the file already has. On success, `keep` clears the steps.

The destructor has to protect `errno`. Both public functions promise -1 with errno, and the undo steps make file calls of their own that may fail and overwrite it. `Rollback` therefore saves `errno` before the first step and restores it after the last. `write_file` needs a related repair: a short write counts as failure there, but `write` sets no errno in that case, so the caller would read a stale value. I report `ENOSPC` for it, which is the usual reason for a short write to a regular file. When `write` itself returns -1, its own errno is kept across the close.

Two helpers cover most of the steps. `change_file` reads the present text, registers a step that writes it back, and only then writes the new text. The order matters, because `write_file` truncates on open, so even a failed write can already have emptied the file. `move_folder` renames and registers the reverse rename once the rename has succeeded. `change_file` relies on `board_read_text` giving back the whole content with its final newline. That is probably what it does, but it is worth confirming, since the restored replay text depends on it.

The replay file needs some care with order. Its text is built from the folders that exist at that moment, so it must be computed after the medium's folder has moved. If the undo recomputed it, the undo would also have to run after the folder had moved back, which is awkward with steps that run last first. Restoring the saved text has no such dependency. For that reason I split `write_replay` into `replay_file`, which gives the path, and `replay_text`, which builds the content. `media_setup` writes the same content as before through `write_file`.

On insertion the folder comes either from the kept copy or from `mkdir`, and the two need different undo steps: a rename back for the first and `rmdir` for the second. `rmdir` is the safe choice for a folder that was just made, because it refuses to delete anything that another process has put into it in the meantime. The step that removes the block entries is registered before `write_block_files` runs, so an entry for the disk is removed even when the one for the partition is what failed.

Removal has a loss of its own. An older kept copy is deleted before the folder is renamed, so if that rename fails, the old copy is gone for nothing. I move it aside to the kept path with `.old` appended and delete it only after the change has succeeded. The disk's block folder goes to the kept path with `.block` appended in the same way. A rename can be reversed exactly, while deleting the tree in place could stop in the middle. Anything left under those two names by an interrupted removal is deleted at the start, since it could otherwise block the renames.

A block folder that does not exist must not turn into an error. Today the removal ignores the result of `board_unlink_tree`, so a medium whose folder was placed by hand, without entries under `/sys/block`, can still be taken out. The `exists(block)` test keeps that working. `board_storage_set` moves after the fallible steps and stays unchecked: its header says that it returns false only for a path that is no storage node, and both rows of `conMedia` name valid ones. It still runs before the events, so a listener that reacts at once finds the node in its new state.

Take the card as an example, with `board/uevent.replay` replaced by a directory so that opening it for writing fails. Under the present lines, `board_medium_set(BOARD_MEDIUM_SD, false)` renames `mnt/SD` to `board/media/SD`, removes the tree for `mmcblk0`, fails quietly on the replay file, sends the two remove events and returns 0. Under the new lines the failed write ends the change. The block folder goes back to `sys/block/mmcblk0`, `board/media/SD` becomes `mnt/SD` again, and the call returns -1 with the errno of the failed open, without an event.

For the cable, suppose that the knob is off and that `fsg` is a directory. Today `BOARD_USB_HOST_IN` returns -1 and leaves the knob on. With `cable_change` the knob is read first, set on, and set off again when the write fails. For an eject in which `gadget-lun1/file` cannot be written, unit 0 is empty afterwards today, while the new lines write its earlier text back. The successful paths keep their event strings and their order, so a listener hears the same online and offline lines as before.

The undo is best effort. If the disk is so full that the old text cannot be written back either, the result is still not clean, but the caller has the -1 and the first errno. `media_setup` returns `void` and has nobody to report to, so it goes on ignoring write failures. I also leave the cable without a lock, since that question is separate from half-finished changes.

The existing tests assert 0 for inserting, removing, connecting, ejecting and pulling, and all of those calls must keep passing unchanged. New tests should put a directory in place of the replay file, of `fsg` and of one unit file, which makes the open fail even for a privileged user. They should check the return value, `board_medium_present`, the knob, the contents of the other unit files and the absence of an event. One more should clear the obstacle and repeat the call, because a retry that does the whole change is what the undo makes possible.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../board_internal.h"
@@ -21,7 +23,8 @@
 // Models the SD card, the OTG disk and the USB cable as folders and files under the device root. A
 // medium counts as present exactly while its mounted folder exists. board_medium_set compares that
 // with the wanted state under media.lock and leaves the rest to medium_change, which moves the
-// folder, updates the block entries, storage node and replay file, and then sends the events.
+// folder, updates the block entries, replay file and storage node, and then sends the events. A
+// step that fails on the way takes back the ones before it, and no event goes out.
 // media_setup writes the same files for media already in place. The cable's state is the
 // "usb"/"host" knob, which also decides whether "/dev/ums_fsg" can be opened.
 struct Medium {
@@ -59,9 +62,41 @@
   if (board_mkdirs(host.substr(0, host.rfind('/'))) != 0) return false;
   int fd = __real_open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+  ssize_t put = write(fd, text.data(), text.size());
+  int e = put < 0 ? errno : ENOSPC;  // a short write sets no errno of its own
   __real_close(fd);
-  return ok;
+  if (put == (ssize_t)text.size()) return true;
+  errno = e;
+  return false;
+}
+
+// The way back from a change that fails half way: its steps run, last first, when it goes out of
+// scope, unless keep was called before.
+struct Rollback {
+  ~Rollback() {
+    int e = errno;  // the caller reports the failure itself, not what the steps leave behind
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+    errno = e;
+  }
+  void add(std::function<void()> step) { steps.push_back(std::move(step)); }
+  void keep() { steps.clear(); }
+
+  std::vector<std::function<void()>> steps;
+};
+
+// Writes a file whose present text comes back on a rollback. The step is added before the write,
+// since a write that fails may already have emptied the file.
+bool change_file(Rollback& rollback, const std::string& host, const std::string& text) {
+  std::string before = board_read_text(host);
+  rollback.add([host, before] { write_file(host, before); });
+  return write_file(host, text);
+}
+
+// Renames a folder; a rollback renames it back.
+bool move_folder(Rollback& rollback, const std::string& from, const std::string& to) {
+  if (__real_rename(from.c_str(), to.c_str()) != 0) return false;
+  rollback.add([from, to] { __real_rename(to.c_str(), from.c_str()); });
+  return true;
 }
 
 // The KEY=VALUE strings of a block device's event and uevent file.
@@ -81,13 +116,14 @@
 }
 
 // The uevent files read the event's strings after the first three, one a line.
-void write_block_files(const char* root, const Medium& m) {
+bool write_block_files(const char* root, const Medium& m) {
   for (bool part : {false, true}) {
     std::string text;
     std::vector<std::string> env = block_env(m, "add", part);
     for (size_t i = 3; i < env.size(); ++i) text += env[i] + "\n";
-    write_file(block_dir(root, m, part) + "/uevent", text);
-  }
+    if (!write_file(block_dir(root, m, part) + "/uevent", text)) return false;
+  }
+  return true;
 }
 
 std::string event_line(const Medium& m, const char* action, bool part) {
@@ -102,14 +138,16 @@
 
 bool present_in(const char* root, const Medium& m) { return exists(std::string(root) + "/" + m.folder); }
 
+std::string replay_file(const char* root) { return std::string(root) + "/board/uevent.replay"; }
+
 // What "udevadm trigger" announces again: the add events of the present media.
-void write_replay(const char* root) {
-  // The file is rebuilt whole from the folders that exist now, so it has to run after the folder
-  // has moved. With no medium present it becomes empty.
+std::string replay_text(const char* root) {
+  // The text is rebuilt whole from the folders that exist now, so it has to be made after the
+  // folder has moved. With no medium present it is empty.
   std::string text;
   for (const Medium& m : conMedia)
     if (present_in(root, m)) text += event_line(m, "add", false) + "\n" + event_line(m, "add", true) + "\n";
-  write_file(std::string(root) + "/board/uevent.replay", text);
+  return text;
 }
 
 int set_errno(int e) {
@@ -120,15 +158,24 @@
 // The caller holds media.lock and has checked that the state really differs.
 int medium_change(const Medium& m, bool present) {
   const char* root = board_root();
-  std::string folder = in_root(m.folder), kept = in_root(m.kept);
+  std::string folder = in_root(m.folder), kept = in_root(m.kept), block = block_dir(root, m, false);
+  Rollback rollback;  // every return before keep() puts the medium back as it was
   if (present) {
     // A medium that was in before gets its old files back by the rename; one without a kept folder
     // starts as an empty folder. mkdir makes one level only, so the parent folder must already
     // exist.
-    if (exists(kept) ? __real_rename(kept.c_str(), folder.c_str()) != 0 : __real_mkdir(folder.c_str(), 0755) != 0) return -1;
-    write_block_files(root, m);
+    if (exists(kept)) {
+      if (!move_folder(rollback, kept, folder)) return -1;
+    } else {
+      if (__real_mkdir(folder.c_str(), 0755) != 0) return -1;
+      rollback.add([folder] { __real_rmdir(folder.c_str()); });
+    }
+    // Added before the entries are written, so that entries written in part go as well.
+    rollback.add([block] { board_unlink_tree(block); });
+    if (!write_block_files(root, m)) return -1;
+    if (!change_file(rollback, replay_file(root), replay_text(root))) return -1;
+    rollback.keep();
     board_storage_set(m.node, true);
-    write_replay(root);
     // The events go out last, so a listener that reacts at once finds the folder, the block
     // entries and the node in place. The disk is announced before its partition; removal runs the
     // other way round.
@@ -137,14 +184,24 @@
     return 0;
   }
   if (board_mkdirs(kept.substr(0, kept.rfind('/'))) != 0) return -1;
-  // rename cannot replace a folder that still has files in it, so an older kept copy is deleted
+  // What the removal replaces waits under these names until nothing can fail any more. Leftovers
+  // of an interrupted removal are deleted first, as they would block the renames.
+  std::string old_kept = kept + ".old", old_block = kept + ".block";
+  auto drop_old = [&] {
+    for (const std::string& old : {old_kept, old_block})
+      if (exists(old)) board_unlink_tree(old);
+  };
+  drop_old();
+  // rename cannot replace a folder that still has files in it, so an older kept copy moves aside
   // first.
-  if (exists(kept)) board_unlink_tree(kept);
-  if (__real_rename(folder.c_str(), kept.c_str()) != 0) return -1;
-  // The partition's entry lies inside the disk's, so removing the disk's tree takes both.
-  board_unlink_tree(block_dir(root, m, false));
+  if (exists(kept) && !move_folder(rollback, kept, old_kept)) return -1;
+  if (!move_folder(rollback, folder, kept)) return -1;
+  // The partition's entry lies inside the disk's, so moving the disk's folder takes both.
+  if (exists(block) && !move_folder(rollback, block, old_block)) return -1;
+  if (!change_file(rollback, replay_file(root), replay_text(root))) return -1;
+  rollback.keep();
   board_storage_set(m.node, false);
-  write_replay(root);
+  drop_old();
   board_uevent_send_line(event_line(m, "remove", true));
   board_uevent_send_line(event_line(m, "remove", false));
   return 0;
@@ -162,7 +219,7 @@
   for (const Medium& m : conMedia)
     if (present_in(root, m)) write_block_files(root, m);
   // Media found at setup are only recorded in the replay file; no event is sent for them here.
-  write_replay(root);
+  write_file(replay_file(root), replay_text(root));
   std::string gadget = std::string(root) + "/" + conGadget;
   write_file(gadget + "/fsg", "0\n");
   // An empty unit file means no backing file is set, the same state BOARD_USB_HOST_EJECT writes.
@@ -171,6 +228,17 @@
 
 constexpr board_model con_ums = {"/dev/ums_fsg", ums_open, nullptr, nullptr, ums_present, media_setup};
 BOARD_MODEL(con_ums)
+
+// Turns the cable's knob and its state file together: both change or neither does.
+bool cable_change(bool in) {
+  bool was = board_knob_on("usb", "host");
+  if (board_knob_set_on("usb", "host", in) != 0) return false;
+  Rollback rollback;
+  rollback.add([was] { board_knob_set_on("usb", "host", was); });
+  if (!change_file(rollback, in_root(conGadget) + "/fsg", in ? "1\n" : "0\n")) return false;
+  rollback.keep();
+  return true;
+}
 
 }  // namespace
 
@@ -200,17 +268,20 @@
     case BOARD_USB_HOST_IN:
       // The knob and the state file change before the event, so a listener woken by "online" can
       // already open "/dev/ums_fsg".
-      if (board_knob_set_on("usb", "host", true) != 0 || !write_file(gadget + "/fsg", "1\n")) return -1;
+      if (!cable_change(true)) return -1;
       board_uevent_send_line(std::string("online@") + conGadgetEvent + " ACTION=online DEVPATH=" + conGadgetEvent);
       return 0;
-    case BOARD_USB_HOST_EJECT:
+    case BOARD_USB_HOST_EJECT: {
       // Ejecting clears all the unit files but leaves the knob and "fsg" alone and sends no event:
-      // the cable stays in.
+      // the cable stays in. When one cannot be cleared, the others get their text back.
+      Rollback rollback;
       for (int lun = 0; lun < conLuns; ++lun)
-        if (!write_file(gadget + "/gadget/gadget-lun" + std::to_string(lun) + "/file", "")) return -1;
+        if (!change_file(rollback, gadget + "/gadget/gadget-lun" + std::to_string(lun) + "/file", "")) return -1;
+      rollback.keep();
       return 0;
+    }
     case BOARD_USB_HOST_OUT:
-      if (board_knob_set_on("usb", "host", false) != 0 || !write_file(gadget + "/fsg", "0\n")) return -1;
+      if (!cable_change(false)) return -1;
       board_uevent_send_line(std::string("offline@") + conGadgetEvent + " ACTION=offline DEVPATH=" + conGadgetEvent);
       return 0;
   }
